The StateBytes tests check puts that are one or more bytes too long, but no put that ends exactly at the buffer size. If a helper started refusing the last byte, those tests could still pass. `fitsIn`, the range check declared beside the helpers, has no direct test either.

Please cover the exact limits: integer and string puts that fill the buffer, integer reads and matches that start inside the data and end at its last byte, strings as long as their maximum, clamps at their bounds, and `fitsIn` itself. Existing checks must stay, and the helpers must not change.

The tests for the byte helpers are strong on one side of the size limit. They show that a put which does not fit leaves the buffer alone and still advances the position. What they lack is the neighbouring case on the other side, where the value ends exactly at the size. That case matters because a writer that fills a buffer of precisely the measured size lands on it with its last put.

The typical mistake here is a strict comparison in place of an inclusive one. `fitsIn` is declared in the helpers' header and accepts a range when `n <= size - pos`, so a range may touch the size. If that became `n < size - pos`, a four-byte integer at position 2 in a buffer of 6 would be refused, although positions 2 to 5 are all free. A test that only tries values that are too long cannot notice this, because both comparisons refuse them.

I want the new checks to use the public helpers first, since that is what the state formats depend on. For `putInt` the example is position 2, size 6, value 65539 and width 4. The call must return true, leave the position at 6 and write 3, 0, 1, 0 into the last four bytes. The value 65539 is 0x00010003, so its four bytes are not all the same and a wrong byte order would also show.

A return value and a position do not prove that the write stays inside the declared size. I therefore give the array seven bytes while passing 6 as the size, and fill it with 9 beforehand. Comparing all seven bytes afterwards shows that the two bytes before the value and the spare byte behind the size are still 9. This check works without a sanitizer. Right after the full write, a one-byte put at position 6 must fail, move the position to 7 and leave the spare byte alone, so both sides of the limit sit next to each other.

Strings have the same limit with one extra byte to count. The string "abc" needs 4 bytes with its NUL, so from position 2 it ends at 6. The empty string is the smallest case, because it consists of the NUL alone and must be accepted at position 5. The earlier "abc" put has already left a 0 at that index, so I set the byte back to 9 first. Otherwise the check on the NUL would pass even if nothing were written.

The maximum length adds a second limit. A string of five characters with a maximum of 5 must be kept whole, and it must fit in a buffer of 6. A longer string with the same maximum must also fit there, because it is the shortened text that gets stored. "abcdefgh" needs 9 bytes uncut and 6 after the cut, so a helper that measured the full text would refuse it. Reading the result back gives "abcde" and a position of 6. For `boundedLength` the current checks use limits of 2 and 10 on "abc", which lie on either side of its length. I add the limit 3 itself, plus a limit of 0 and an empty string.

On the read side I reuse the two-byte heap buffer that holds 'a' and 'b', since its exact size lets the address sanitizer catch an overrun. From position 1 a one-byte `getInt` must return 'b' and stop at 2. The same call repeated from 2 has no data left, so it gives 0 and advances to 3. The existing `matchString` calls around this place use offset 0 or an offset past the size, so I add offset 1. There "b" matches, "a" does not, "bc" runs past the end and fails, and "bc" with a limit of 1 matches again.

There are two borderline cases that I leave out on purpose. One is the position that `getString` leaves when it starts exactly at the size, and the other is an empty match at that same offset. The header does not settle either of them clearly enough for me to write an expected value. A test should not turn a guess into a contract.

For `fitsIn` a table suits best, because the function is pure and takes three integers. The row 1, 3, 4 is true and 1, 4, 4 is false, which pins the inclusive bound directly. An empty range at the size is accepted and one starting past it is refused. A negative position, length or size gives false. The rows near INT_MAX cover the claim that the check is immune to overflow: for position INT_MAX - 1, length 4 and size INT_MAX, the subtraction gives 1, and 4 is larger, so the result is false with no sum that could wrap. Each failure prints its three inputs, since otherwise a failing row would be hard to identify.

The clamps need only a few lines. Today `clampi` is tried with 9 and 4 against the range 0 to 5, and I add both bounds and the values one step outside them. The bounds come back unchanged, 6 gives 5, and -1 gives 0. `clampf` gets its two bounds as well. A range whose limits are equal, 2 and 2, must turn 3 into 2. These results follow directly from the inline functions, so their purpose is to record that the limits belong to the range.

I considered testing only `fitsIn` and trusting the helpers to use it. They probably do, but a helper could compute the wrong length before asking, for example by forgetting the NUL, and a test of `fitsIn` alone would miss that. Testing only the helpers would leave the negative and overflow rows hard to reach. Doing both costs little.

Nothing outside the tests has to change. `INT_MAX` and the vector comparison are already used in these tests, so no new include is needed. The opening comment lists the rules that the tests pin, and it gains a sentence on values that end at the size. The existing checks stay as they are, and I expect the new ones to pass with the helpers as their header describes them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * measure. When they do not fit, they advance the position but write nothing. getInt sign-extends
  * from the width it is given. Reads past the end, or at odd positions, give zero or empty and
  * never overflow the position. Strings are cut to a maximum length. The clamps are inclusive.
+ * A value that ends exactly at the size still fits, for puts and reads alike, and fitsIn says so.
  */
 #include "StateBytes.h"
 
@@ -38,6 +39,34 @@
     EXPECT_FALSE(putString(buf, &pos, 6, "abcd", 32)); // needs 5 bytes, 4 left
     EXPECT_EQ(pos, 7);
     for (char c : buf) EXPECT_EQ(c, 9);
+}
+
+TEST(StateBytes, PutThatEndsAtTheSizeIsWritten) {
+    // The array has one spare byte behind the size of 6, so a write past the size would change it.
+    char buf[7] = {9, 9, 9, 9, 9, 9, 9};
+    int pos = 2;
+    // 2 + 4 = 6 is the size itself, so all four bytes are written.
+    EXPECT_TRUE(putInt(buf, &pos, 6, 65539, 4));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 7), (std::vector<unsigned char>{9, 9, 3, 0, 1, 0, 9}));
+    // The buffer is full now, so even a single byte is refused.
+    EXPECT_FALSE(putInt(buf, &pos, 6, 1, 1));
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(buf[6], 9);
+
+    pos = 2;
+    // "abc" and its NUL need 4 bytes, and 4 are left.
+    EXPECT_TRUE(putString(buf, &pos, 6, "abc", 32));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 7), (std::vector<unsigned char>{9, 9, 'a', 'b', 'c', 0, 9}));
+
+    pos = 5;
+    buf[5] = 9;
+    // An empty string is only its NUL, which takes the last byte.
+    EXPECT_TRUE(putString(buf, &pos, 6, "", 32));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(buf[5], 0);
+    EXPECT_EQ(buf[6], 9);
 }
 
 TEST(StateBytes, GetIntSignedAndUnsigned) {
@@ -86,6 +115,17 @@
     EXPECT_FALSE(matchString(data, 0, 2, "abc", 32));
     // The match compares at most the limit, so "abc" with a limit of 2 matches "ab".
     EXPECT_TRUE(matchString(data, 0, 2, "abc", 2));
+    // From offset 1 only 'b' remains: "b" ends at the size, "bc" passes it unless the limit cuts it.
+    EXPECT_TRUE(matchString(data, 1, 2, "b", 32));
+    EXPECT_FALSE(matchString(data, 1, 2, "a", 32));
+    EXPECT_FALSE(matchString(data, 1, 2, "bc", 32));
+    EXPECT_TRUE(matchString(data, 1, 2, "bc", 1));
+    pos = 1;
+    // The last byte is readable, and the read after it gives 0.
+    EXPECT_EQ(getInt(data, &pos, 2, 1, 0), 'b');
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(getInt(data, &pos, 2, 1, 0), 0);
+    EXPECT_EQ(pos, 3);
     // An offset past the size fails, even for an empty string.
     EXPECT_FALSE(matchString(data, 5, 2, "", 32));
     delete[] data;
@@ -113,6 +153,39 @@
     EXPECT_EQ(rd, 7);
     EXPECT_EQ(boundedLength("abc", 2), 2);
     EXPECT_EQ(boundedLength("abc", 10), 3);
+    EXPECT_EQ(boundedLength("abc", 3), 3);
+    EXPECT_EQ(boundedLength("abc", 0), 0);
+    EXPECT_EQ(boundedLength("", 3), 0);
+
+    // Five characters and a NUL fill 6 bytes. The longer text fits too, because it is cut first.
+    for (const char* text : {"abcde", "abcdefgh"}) {
+        char exact[6] = {};
+        pos = 0;
+        EXPECT_TRUE(putString(exact, &pos, 6, text, 5));
+        EXPECT_EQ(pos, 6);
+        rd = 0;
+        EXPECT_EQ(getString(exact, &rd, 6), "abcde");
+        EXPECT_EQ(rd, 6);
+    }
+}
+
+TEST(StateBytes, FitsInAcceptsRangesUpToTheSize) {
+    // A range may touch the size but not pass it. Negative arguments never fit, and the rows near
+    // INT_MAX would wrap if the end were computed as a sum.
+    struct Case {
+        int pos;
+        int n;
+        int size;
+        bool expected;
+    } cases[] = {
+        {0, 4, 4, true},   {1, 3, 4, true},   {1, 4, 4, false},  {4, 0, 4, true},
+        {4, 1, 4, false},  {5, 0, 4, false},  {0, 0, 0, true},   {0, 1, 0, false},
+        {-1, 1, 4, false}, {0, -1, 4, false}, {0, 0, -1, false}, {INT_MAX, 0, INT_MAX, true},
+        {INT_MAX - 1, 4, INT_MAX, false},     {1, INT_MAX, INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitsIn(c.pos, c.n, c.size), c.expected) << c.pos << ", " << c.n << ", " << c.size;
+    }
 }
 
 TEST(StateBytes, Clamps) {
@@ -122,4 +195,12 @@
     EXPECT_EQ(clampi(-3, 0, 5), 0);
     EXPECT_EQ(clampi(9, 0, 5), 5);
     EXPECT_EQ(clampi(4, 0, 5), 4);
-}
+    // The bounds belong to the range, and one step outside gives the nearer bound.
+    EXPECT_EQ(clampi(0, 0, 5), 0);
+    EXPECT_EQ(clampi(5, 0, 5), 5);
+    EXPECT_EQ(clampi(-1, 0, 5), 0);
+    EXPECT_EQ(clampi(6, 0, 5), 5);
+    EXPECT_EQ(clampi(3, 2, 2), 2);
+    EXPECT_EQ(clampf(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(clampf(1.0f, 0.0f, 1.0f), 1.0f);
+}
